patchtool can only print its help as a whole. `patchtool help build` ignores the word `build` and prints the full text, and `patchtool build --help` hands `--help` to the command as an ordinary argument. Someone who needs one command's options should get just that command's entry, on stdout with exit status 0, from `help COMMAND` and from `COMMAND --help` when `--help` comes directly after the command. `help` with an unknown command, or with more than one word, should be a usage error. The full help should mention both forms and otherwise stay unchanged.

In the present `main`, the words `--help`, `-h` and `help` share one branch that writes all of `kHelp` and never looks at `args`. So `patchtool help build` and even `patchtool help bulid` print the full text and exit with `kOk`. The second case is the worse one, because a misspelt command goes unnoticed.

The other natural form, `patchtool build --help`, does not reach that branch, because `cmd` is then `build`. `main` calls `CmdBuild` with `--help` as its first argument. The commands report unknown options with messages that end in "(try --help)", so the answer today is probably "build: unknown option '--help' (try --help)" with exit status 2. That advice is awkward when `--help` is exactly what the user has just typed.

Both forms need to know whether a word is a command, and the dispatch needs the same knowledge. At the moment it exists only as a chain of four `if` statements. I replace the chain with a small table, `kCommands`, which pairs each name with its function, and a lookup, `FindCommand`. If I kept the chain, `help` would need a second list of names, and a command added later could easily be missing from one of them.

For the text itself, I see two options. One is to split `kHelp` into one constant per command and join them for the full help. The other is to keep `kHelp` whole and cut the entry out of it. I choose the second, because the source then still reads exactly as the user sees it, and the full help cannot drift from the partial help. The price is that the layout now matters: an entry must start with two spaces, the command name and a space, and its further lines must be indented deeper. I state that rule in the comment above `kHelp`, where someone who changes the text will read it.

`CommandHelp` finds a newline followed by two spaces, the name and a space, and starts just after the newline. It then moves from line to line until the third character of an indented line is not a space. For `build`, the last line kept is the one that says the other sizes are 0 when not given, because the following line is `  --help`, whose third character is a dash. Every command's entry comes before `  --help`, so the search for the end always has a line to stop at. The space after the name in the search string also keeps one name from matching the start of a longer one.

The position of `--help` after a command needs care. I accept it only as the first argument, because a later one could be a value or a file name that the command has to judge by its own rules. `patchtool build OUT --help` therefore still goes to `CmdBuild`. I also leave `-h` after a command to the command itself, so the new meaning is limited to the one spelling that the error messages recommend.

For the word `help`, an empty `args` still gives the full text. With one argument, the word must be in the table; otherwise the result is `kUsage` and "help: unknown command 'bulid' (try --help)". With two or more arguments, as in `patchtool help build verify`, the message is "help: one COMMAND only, got also 'verify'", which follows the wording that `verify` uses for a second DIR. These calls exit with 0 today, so this is a deliberate change. `--help` and `-h` as the first word keep ignoring whatever follows them.

The help branch and the version branch each contain the same `fputs` and `fflush` pair. The two new outputs would make four copies, so I move the pair into `Print`, which returns `kFailed` when the flush fails. The version line and the full help go through it as well, so a full disk or a closed stdout gives the same exit status for all of them. The full help also gains an entry for the two new forms, directly after the one for `--help`.

A test should check that `help build` and `build --help` give identical output that contains "build OUT" and does not contain "Exit status:". It should run both forms for all four commands, since that also catches an entry whose layout breaks the rule. Further cases should pin exit status 2 and one line on stderr for `help bulid` and `help build verify`, and the full text for `help` alone and for `--help build`. An unknown first word must still end in the "unknown command" error, because that return stays in place after the lookup.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The help text printed by --help, -h and help; a test looks for "build OUT" in it.
+// The help text printed by --help, -h and help; a test looks for "build OUT" in it. CommandHelp
+// cuts the entry of one command out of it, so an entry starts with two spaces, the name and a
+// space, and its other lines are indented deeper.
 const char kHelp[] =
     "usage: patchtool COMMAND ...\n"
     "\n"
@@ -34,10 +36,50 @@
     "      payload (4 KiB blocks) and the other sizes are 0 when not given.\n"
     "  --help\n"
     "      This text.\n"
+    "  help COMMAND, COMMAND --help\n"
+    "      Only the entry of COMMAND in this text.\n"
     "  --version\n"
     "      Print \"patchtool VERSION\".\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+
+// Every command needs an entry in kHelp.
+struct Command {
+    const char *name;
+    int (*run)(const Args &args);
+};
+
+const Command kCommands[] = {
+    {"cksum", CmdCksum},
+    {"checksum", CmdChecksum},
+    {"verify", CmdVerify},
+    {"build", CmdBuild},
+};
+
+// The command of that name, or nullptr.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The entry of a command in kHelp, up to the next line indented by exactly two spaces.
+std::string CommandHelp(const Command &command)
+{
+    const std::string help = kHelp;
+    const size_t begin = help.find(std::string("\n  ") + command.name + " ") + 1;
+    size_t end = help.find("\n  ", begin) + 1;
+    while (help[end + 2] == ' ') end = help.find("\n  ", end) + 1;
+    return help.substr(begin, end - begin);
+}
+
+// Help and version go to stdout, and a failed flush there turns into exit 1.
+int Print(const std::string &text)
+{
+    fputs(text.c_str(), stdout);
+    return fflush(stdout) == 0 ? kOk : kFailed;
+}
 
 }  // namespace
 
@@ -69,19 +111,20 @@
     // The program name and the command word are left out, so each command sees only its own
     // arguments.
     const Args args(argv + 2, argv + argc);
-    // Help and version go to stdout, and a failed flush there turns into exit 1.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        fputs(kHelp, stdout);
-        return fflush(stdout) == 0 ? kOk : kFailed;
+    if (cmd == "--help" || cmd == "-h" || (cmd == "help" && args.empty())) return Print(kHelp);
+    if (cmd == "help") {
+        if (args.size() > 1)
+            return Error(kUsage, "help: one COMMAND only, got also '" + args[1] + "'");
+        const Command *topic = FindCommand(args[0]);
+        if (!topic) return Error(kUsage, "help: unknown command '" + args[0] + "' (try --help)");
+        return Print(CommandHelp(*topic));
     }
-    if (cmd == "--version") {
-        fputs("patchtool " PATCHTOOL_VERSION "\n", stdout);
-        return fflush(stdout) == 0 ? kOk : kFailed;
+    if (cmd == "--version") return Print("patchtool " PATCHTOOL_VERSION "\n");
+    if (const Command *command = FindCommand(cmd)) {
+        // Only as the first argument: a later --help is left to the command to judge.
+        if (!args.empty() && args[0] == "--help") return Print(CommandHelp(*command));
+        return command->run(args);
     }
-    if (cmd == "cksum") return CmdCksum(args);
-    if (cmd == "checksum") return CmdChecksum(args);
-    if (cmd == "verify") return CmdVerify(args);
-    if (cmd == "build") return CmdBuild(args);
     // Any other first word is a usage error, exit 2.
     return Error(kUsage, "unknown command '" + cmd + "' (try --help)");
 }
